The UI bridge is meant for the UI thread only, but nothing enforces that when its models are replaced, a callback handler is installed, a callback is invoked or the engine's bridge is looked up. A call from a worker thread goes ahead silently and fails later, somewhere unrelated. Such a call should be treated as a violated invariant and stop the program at once, with a message saying which call it was. The existing fatal error for replacing a running handler should also say which callback was involved, using the name QML calls. Correct use on the UI thread must behave as before.

The bridge has two rules that its callers must respect. The first is that a handler may not be replaced while it runs, and `set_handler` checks it by looking at `running_[i]` and calling `log::fatal`. The second is that the bridge is used on the UI thread only. The class declaration states this, but the code here never tests it. I want the second rule enforced in the same way as the first, and I want both failures to say which call caused them.

The missing check matters because wrong-thread use does not fail where it happens. `set_apps` reads the plain pointer `apps_`, creates a model with `this` as parent, stores the pointer and emits `appsChanged`. None of that is synchronised, so a worker thread doing it races with whatever the UI thread reads. Qt also refuses to parent a new object to one that lives in another thread: it prints a warning and leaves the new object without a parent. `set_release_notes` has the same shape and the same problem.

Take a worker that calls `set_apps` with one row. Under the present lines, `apps_` ends up pointing to a model that has no parent and belongs to the worker thread, `apps_built_` becomes true, and the program carries on. Any crash or stale view comes later and points at innocent code. With the check in place, the same call aborts before `apps_` is read, and the message is "UiBridge: set_apps was called outside the UI thread".

The handlers are exposed in the same way. `set_handler` assigns a `std::function`, and `invoke` tests and then uses the same array element. If one thread installs while another invokes, the callable can be replaced in the middle of its own call, which is exactly what the comment in `set_handler` wants to prevent. The `running_` count is no protection there, because it is a plain `int` and is only meaningful when a single thread touches it. Checking the thread first makes the existing check trustworthy.

I considered locking or forwarding the call to the right thread instead. A mutex would be wrong for objects that Qt itself reads without one, and forwarding would turn synchronous calls into asynchronous ones. The program already has a way to reach the UI thread from elsewhere, namely `WeakWindow::post`, so a second, hidden route inside the bridge would only blur that seam. A wrong-thread call is a programming mistake, and `log::fatal` is documented for violated built-in invariants.

For the test itself, I compare `QThread::currentThread()` with the `thread()` of the object concerned. The bridge does not need to remember a thread id, so the class needs no new member, and the comparison follows Qt's own notion of where an object lives. It also works in a test that creates a `UiBridge` directly and calls it from the same thread. On the normal path the cost is one pointer comparison, which is negligible next to building a model or converting a string to UTF-8.

`ui_bridge_of` needs the check as well, but against the engine, because there may be no bridge yet. `singletonInstance` creates the object on first use, so a first lookup from a worker could produce a bridge that lives in the wrong thread. Every later comparison against the bridge's own thread would then be made against the wrong answer. I place the check ahead of `qmlTypeId`, so an unregistered type still gives `nullptr` when the lookup comes from the engine's thread.

The message should name the callback, not just `invoke`, since ten callbacks share that function. `Callback` has no textual form, so I add a small table in enumerator order with the names QML uses. A `static_assert` ties its length to `CALLBACK_COUNT`, so a callback added and counted there without a name fails to compile. It cannot detect two names in the wrong order, so that remains something for a test or a careful reader. The same table serves the replacement error: a `start_download` handler that installs a new handler for `Callback::StartDownload` today gives "a UiBridge callback handler was replaced while it ran", and it will give that text followed by ": start_download". I keep the existing wording as a prefix so that anything matching on it continues to match.

`log::fatal` records a source location through a default argument. If my helper called it plainly, every report would name the helper's own line. The helper therefore takes a `std::source_location` with the same kind of default and passes it on, so the report names the function that made the check. For a callback that is `invoke`, and the name in the message supplies the rest.

The order of the checks deserves some care. In `invoke` the thread check comes before the test for an installed handler, because reading `handlers_[i]` is already the unsynchronised access. A callback without a handler therefore still does nothing on the UI thread, but is fatal elsewhere. In `set_handler` the check also comes first, and an out-of-range `Callback` on the UI thread is still ignored as it is now.

Tests should pin this down with death tests. One calls `set_apps` from a `std::thread` on a bridge made in the main thread and expects the message naming `set_apps`. Another invokes `start_download` from a thread with no handler installed, which fixes the order of the two tests in `invoke`. A third replaces a running handler and expects the callback's name at the end of the text. The ordinary same-thread cases need no new expectations.

@@ -2,17 +2,57 @@
  * Holds the state QML binds to and routes QML's callback invocations to handlers installed from
  * C++. Models are swapped as whole objects with the old one deleted later, and each invocation
  * counts itself in running_ so set_handler can detect a handler being replaced during its own
- * call.
+ * call. Replacing a model, installing a handler, invoking a callback and looking the bridge up
+ * belong to the UI thread; each of them stops the program when it is done from another thread.
  */
 #include "ui_bridge.h"
 
 #include <QQmlEngine>
+#include <QThread>
 
+#include <iterator>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 
 namespace hub::ui {
+
+namespace {
+
+// The name QML calls the callback by, for messages; cb must be one of the enumerators.
+constexpr std::string_view callback_name(Callback cb) noexcept {
+  // In the order of Callback's enumerators.
+  constexpr std::string_view names[] = {
+      "check_hub_updates",
+      "close_release_notes",
+      "start_collecting_logs",
+      "start_download",
+      "start_install",
+      "launch_app",
+      "open_url",
+      "start_refresh",
+      "show_download",
+      "show_release_notes",
+  };
+  static_assert(std::size(names) == CALLBACK_COUNT, "every callback needs its name here");
+  return names[static_cast<std::size_t>(cb)];
+}
+
+// Stops the program unless the calling thread is the one that object (the bridge or its engine)
+// lives in. call names the offending call in the message; where defaults to the place that asks,
+// so the report does not point at this helper.
+void require_ui_thread(const QObject& object, std::string_view call,
+                       std::source_location where = std::source_location::current()) {
+  if (QThread::currentThread() == object.thread()) return;
+  std::string message = "UiBridge: ";
+  message += call;
+  message += " was called outside the UI thread";
+  log::fatal(message, where);
+}
+
+}  // namespace
 
 // Both models start empty, not null, so apps() and release_notes() never return null; apps_built_
 // stays false until the first set_apps.
@@ -22,6 +62,8 @@
 UiBridge::~UiBridge() = default;
 
 void UiBridge::set_apps(std::vector<AppTile> rows) {
+  // A model made on another thread could not become a child of this object.
+  require_ui_thread(*this, "set_apps");
   AppTileModel* old = apps_;
   apps_ = new AppTileModel(std::move(rows), this);
   apps_built_ = true;
@@ -31,6 +73,7 @@
 }
 
 void UiBridge::set_release_notes(std::vector<NotesBlock> blocks) {
+  require_ui_thread(*this, "set_release_notes");
   NotesModel* old = release_notes_;
   release_notes_ = new NotesModel(std::move(blocks), this);
   Q_EMIT release_notesChanged();
@@ -38,16 +81,24 @@
 }
 
 void UiBridge::set_handler(Callback cb, CallbackHandler handler) {
+  // running_ is a plain count, so the check below holds only on the thread that invokes.
+  require_ui_thread(*this, "set_handler");
   const auto i = static_cast<std::size_t>(cb);
   if (i >= CALLBACK_COUNT) return;
   // Replacing the std::function while it executes would destroy the callable in the middle of its
   // own call.
-  if (running_[i] > 0) log::fatal("a UiBridge callback handler was replaced while it ran");
+  if (running_[i] > 0) {
+    std::string message = "a UiBridge callback handler was replaced while it ran: ";
+    message += callback_name(cb);
+    log::fatal(message);
+  }
   handlers_[i] = std::move(handler);
 }
 
 void UiBridge::invoke(Callback cb, const QString& arg) {
   const auto i = static_cast<std::size_t>(cb);
+  // Comes first because even looking for the handler is safe on the UI thread only.
+  require_ui_thread(*this, callback_name(cb));
   if (!handlers_[i]) return;
   // The UTF-8 bytes live in this local array, so the string_view given to the handler is valid
   // only for the duration of the call.
@@ -94,6 +145,8 @@
 }
 
 UiBridge* ui_bridge_of(QQmlEngine& engine) {
+  // The first lookup creates the bridge, which then lives in the thread that asked for it.
+  require_ui_thread(engine, "ui_bridge_of");
   const int type_id = qmlTypeId("AppWindow", 1, 0, "UiBridge");
   // qmlTypeId gives -1 when no type UiBridge is registered in module AppWindow 1.0.
   if (type_id < 0) return nullptr;
